Entries saved as PDF always come out on A4, even for people in the United States, Canada or Mexico, where printers hold US Letter. An A4 page is taller than a Letter sheet, so such a file has to be scaled down or loses its edge when it is printed. The saved PDF should use Letter where the current locale's territory customarily uses that size, and A4 elsewhere, with the margins left at 20 mm. The print preview should start on the same paper when the system has no printer to decide it. Where there is a printer, its own paper should still apply.

`writeEntryPdf` builds its `QPageLayout` with a literal `QPageSize::A4`, portrait, and 20 mm margins on every side. Nothing in that call depends on where the reader lives, so the paper is right for most of the world and wrong for North America and several other territories. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm. A page laid out for A4 is therefore 17.6 mm too tall for a Letter sheet, and the print program must either shrink it or cut it.

The locale is the natural source for this choice. The signature of `writeEntryPdf` takes only an entry and a path, and the export command in the shell calls it in exactly that way, so a page size parameter would push the question onto a caller that has no better answer. Asking the default printer is another possibility, but a PDF file is often made to be sent or kept, and its shape should not change because a label printer happens to be the default. The locale is also available on a machine with no printer at all.

Within `QLocale`, the tempting shortcut is `measurementSystem()`, with Letter for the US system and A4 otherwise. That gives the wrong paper for Canada and Mexico, which are metric but use Letter. I prefer a short list of territory codes, taken from the paper sizes in the Unicode locale data, with the country name beside each code so that a reviewer can check it. The territory comes from `QLocale().name()`, which has the form `en_US`. Taking the section after the underscore avoids choosing between `country()` and `territory()`, whose availability depends on the Qt version.

With a default locale of `en_US`, the present code gives an A4 page of 210 by 297 mm. The new code extracts `US`, finds it in the list and gives Letter, 215.9 by 279.4 mm, with the same 20 mm margins. With `en_GB` the extracted code is `GB`, which is not in the list, so the page is A4 just as it is now. `fr_CA` gives Letter, which shows that the territory decides and not the language.

The edge case is a locale without a territory. The C locale's name is plain `C`, so the section after the underscore is an empty string, the list does not contain it, and A4 is the result. A regional code such as `419` for Latin America is not in the list either and also gives A4. Keeping A4 as the fallback means that an unrecognised locale gets the paper it gets today.

The preview needs some care. `realPreview` creates a `QPrinter` and sets no paper, so a real printer brings its own default, and that default should win because it describes the sheets in the tray. When there is no printer, Qt falls back to `PdfFormat`, and the preview then leads to a PDF as well. In that case only, I set the page size from the locale. I leave the preview's margins as Qt sets them, since only the paper is in question, and the user can still change the page setup in the dialog.

I use the default-constructed `QLocale` and not `QLocale::system()`. The two agree unless the program calls `QLocale::setDefault`, and a program that does so has probably chosen a locale on purpose. It also lets a test choose the territory without touching the environment. Whether the application sets a default for some other reason, such as number formatting, still has to be checked, because a C default would keep every PDF on A4.

A test should set the default locale to `en_US`, write a PDF and check that its media box is about 612 by 792 points. It should then do the same with `en_GB` and expect about 595 by 842, and `en_CA` is worth including to guard against a later switch to the measurement system. Each case must restore the previous default locale afterwards. The preview branch sits behind a modal dialog and depends on the installed printers, so I would check it by hand on a machine without a printer.

@@ -4,6 +4,9 @@
  * in a function-local static that stays an empty function until a replacement is installed. Each
  * call checks that static and falls back to the real Qt dialog when it is empty. Installing a
  * replacement returns the previous one, so a caller can put it back.
+ *
+ * A PDF file is laid out on the paper customary in the current locale's territory. The real
+ * preview starts on that paper too when the system has no printer to bring its own.
  */
 #include "printing/EntryOutput.h"
 
@@ -11,11 +14,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tolvane::printing {
@@ -32,9 +38,38 @@
     return chooser;
 }
 
+// The paper customary in the current locale's territory: US Letter in those listed, A4 elsewhere.
+// The list follows the paper sizes in the Unicode locale data. The measurement system would not
+// do instead, because Canada and Mexico are metric but use Letter.
+QPageSize localPaper() {
+    static const QStringList letterTerritories{
+        QStringLiteral("BZ"), // Belize
+        QStringLiteral("CA"), // Canada
+        QStringLiteral("CL"), // Chile
+        QStringLiteral("CO"), // Colombia
+        QStringLiteral("CR"), // Costa Rica
+        QStringLiteral("GT"), // Guatemala
+        QStringLiteral("MX"), // Mexico
+        QStringLiteral("NI"), // Nicaragua
+        QStringLiteral("PA"), // Panama
+        QStringLiteral("PH"), // Philippines
+        QStringLiteral("PR"), // Puerto Rico
+        QStringLiteral("SV"), // El Salvador
+        QStringLiteral("US"), // United States
+        QStringLiteral("VE"), // Venezuela
+    };
+    // The name has the form "en_US". The C locale's is plain "C": it has no territory, so A4.
+    const QString territory = QLocale().name().section(QLatin1Char('_'), 1, 1);
+    return QPageSize(letterTerritories.contains(territory) ? QPageSize::Letter : QPageSize::A4);
+}
+
 void realPreview(QTextDocument& document, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
+    // A real printer brings its own default paper, which stands. Without one, QPrinter falls back
+    // to PDF output, and the locale decides as it does for a saved PDF.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setPageSize(localPaper());
     QPrintPreviewDialog dialog(&printer, parent);
     // The lambda holds the document by reference. That works because exec() is modal and returns
     // before the caller's document goes out of scope, and the dialog, as the connection's context,
@@ -73,7 +108,7 @@
 QString writeEntryPdf(const PrintableEntry& entry, const QString& path) {
     QPdfWriter writer(path);
     writer.setTitle(entry.headword);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(localPaper(), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     QTextDocument document;
     fillDocument(document, entry);
